orvale-invoke takes a command's arguments only as ARGS-JSON on the command line. Byte arrays travel inside that JSON as arrays of numbers, so the arguments of a command that carries a song are far longer than an operating system accepts there, and such a command cannot be run with real data. Add an option `--args-file FILE` that takes the arguments from a file and passes its content on unchanged. Giving both the option and ARGS-JSON, or naming a file that cannot be opened or read, is a usage error. The help text should show the new form, and existing invocations must behave as before.

In the present code the arguments have exactly two sources. `args` starts as `{}`, and if another command-line argument follows the command name, `args` becomes a copy of it. There is no other way to supply the text, so its size is bounded by what the operating system allows on a command line.

That bound matters for this program in particular. The payload type says that over the JSON road, which is the one orvale-invoke uses, any byte array sits inside `json` as an array of numbers, and that a song is tens of MB. Linux normally limits a single argument to 128 KiB, and Windows limits a whole command line to 32,767 characters. One MiB of bytes that all have the value 200 needs about 4 MiB of JSON, because each byte costs three digits and a comma. On Linux the process is then not even started, so nothing in `main` could report the problem. The commands with the heaviest traffic are therefore the ones this tool cannot exercise with realistic input.

I want an option that names a file, `--args-file FILE`, because the tool already has two options of that shape, `--dialog-script` and `--opener-log`. Standard input is the other obvious candidate. However, the console helper only promises an untranslated standard output, so on Windows the input would pass through text mode, and I would need a new platform function to prevent that. A file opened with `std::ios::binary` gives the exact bytes with the standard library alone. I also reject giving ARGS-JSON itself a special form such as a leading `@`, because that text goes to the dispatcher as sent, and a prefix would change the meaning of something callers may pass today.

The option test currently compares `arg` with two names and then selects the target variable with a conditional expression. A third name would need a nested conditional and a third comparison that has to agree with it. I prefer a small lambda that maps an option's name to the `std::optional<std::string>` it fills, or to `nullptr`. Each name then appears once in the parsing, and the check that a file follows the option serves all three, so `--args-file` as the last argument gives "--args-file needs a file".

The two sources must not compete silently. If ARGS-JSON follows the command name while `--args-file` is set, I report a usage error instead of picking a winner, since either choice would hide a mistake in the calling script. The check belongs where the positional argument is consumed. The existing "too many arguments" check stays after it, so without the new option an extra argument is still refused with the same text. The file is read only after both checks, so a malformed command line costs no reading.

Reading needs some care about failure. A missing file is caught right after the stream is constructed. A folder is subtler: on Linux, opening one for reading may succeed and only the first read fails. I therefore read in blocks with `in.read`, which turns a failure in the stream buffer into `badbit`, and test `in.bad()` after the loop. Reaching the end sets only `eofbit` and `failbit`, so it is not mistaken for a fault. Both failures come back as an `error` and go through `usage`, which is how a dialog script that fails to load is handled too.

Take a file `a.json` that holds `{"bytes":[1,2,3]}` and a final newline, which is 18 bytes. Today `--args-file` matches neither name in the option test, so the file is never looked at. With the new code `args` becomes those 18 bytes, newline included. I do not trim it, because the JSON splitter allows white space around the object and the content should arrive unchanged. For comparison, passing `{"bytes":[1,2,3]}` after the command name gives the same 17 characters in `args` before and after the change.

An empty file deserves a decision as well. It gives an empty `args`, not the default `{}`, exactly as an empty ARGS-JSON does today. The dispatcher then probably answers with a JSON error, which is more honest than pretending that the caller sent an empty object.

The call to `dispatch_command` builds its payload from a copy of `args`. For a short command-line text that is irrelevant, but with tens of MB it keeps a second full copy alive while the command runs. Nothing after the call needs `args`, and the refusal text uses only `name`, so I move the string into the payload. The help text and the comment at the top both describe the syntax, so both gain the second form, while the existing usage line keeps its wording.

A test should run one command with the same JSON once as ARGS-JSON and once from a file, and expect the same printed line. It should also use a file larger than one 64 KiB block, so that the loop is covered, and one of exactly 65,536 bytes, where the last read returns nothing. Finally, it should expect exit status 2 for a missing file, for a folder, for the option without a file, and for the option combined with ARGS-JSON.

@@ -2,14 +2,19 @@
 // answer as one line, {"ok":REPLY} or {"error":"TEXT"}.
 //
 //   orvale-invoke [--dialog-script FILE] [--opener-log FILE] NAME [ARGS-JSON]
+//   orvale-invoke [--dialog-script FILE] [--opener-log FILE] --args-file FILE NAME
 //
-// ARGS-JSON (default {}) goes to the dispatcher as sent. File dialogs answer from the script
+// ARGS-JSON (default {}) goes to the dispatcher as sent. --args-file takes that text from a file
+// instead, byte for byte, for arguments longer than a command line can carry (a song's bytes as
+// an array of numbers); a file that cannot be read is a usage error.
+// File dialogs answer from the script
 // (cancelled when there is none or it is used up); the opener records its targets in the log
 // (without --opener-log it records nothing and refuses). Secrets use the real Secret Service.
 // quit_app prints its reply and then ends the process with status 0, as the client would.
 // Exit status 0 once a line is printed, 2 on a usage error.
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <future>
 #include <iostream>
 #include <memory>
@@ -31,12 +36,29 @@
 
 using namespace orvale;
 
-constexpr const char* usage_text = "usage: orvale-invoke [--dialog-script FILE] [--opener-log FILE] NAME [ARGS-JSON]\n";
+constexpr const char* usage_text =
+    "usage: orvale-invoke [--dialog-script FILE] [--opener-log FILE] NAME [ARGS-JSON]\n"
+    "       orvale-invoke [--dialog-script FILE] [--opener-log FILE] --args-file FILE NAME\n";
 
 [[noreturn]] void usage(const std::string& problem) {
   if (!problem.empty()) std::cerr << "orvale-invoke: " << problem << "\n";
   std::cerr << usage_text;
   std::exit(2);
+}
+
+// The whole content of the arguments file, byte for byte.
+result<std::string> read_args_file(const std::string& file) {
+  std::ifstream in(paths::native_path(file), std::ios::binary);
+  if (!in) return make_error("cannot open the arguments file " + file);
+  std::string text;
+  std::vector<char> chunk(64 * 1024);
+  while (in) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file sets only eofbit and failbit; badbit is a real fault, e.g. a folder.
+  if (in.bad()) return make_error("cannot read the arguments file " + file);
+  return text;
 }
 
 // Writes the whole line with one flush; stdout is shared with nothing else.
@@ -72,12 +94,20 @@
   auto arg_at = [&](int index) -> const std::string& { return argv_text[static_cast<std::size_t>(index - 1)]; };
   std::optional<std::string> dialog_script;
   std::optional<std::string> opener_log;
+  std::optional<std::string> args_file;
+  // Where the file named after `option` goes; nullptr when it is not an option that takes a file.
+  auto file_option = [&](std::string_view option) -> std::optional<std::string>* {
+    if (option == "--dialog-script") return &dialog_script;
+    if (option == "--opener-log") return &opener_log;
+    if (option == "--args-file") return &args_file;
+    return nullptr;
+  };
   int i = 1;
   for (; i < argc; ++i) {
     std::string_view arg = arg_at(i);
-    if (arg == "--dialog-script" || arg == "--opener-log") {
+    if (std::optional<std::string>* file = file_option(arg)) {
       if (i + 1 >= argc) usage(std::string(arg) + " needs a file");
-      (arg == "--dialog-script" ? dialog_script : opener_log) = arg_at(++i);
+      *file = arg_at(++i);
     } else if (arg == "--help" || arg == "-h") {
       std::cout << usage_text;
       return 0;
@@ -93,8 +123,16 @@
   if (i >= argc) usage("missing command name");
   std::string name = arg_at(i++);
   std::string args = "{}";
-  if (i < argc) args = arg_at(i++);
+  if (i < argc) {
+    if (args_file) usage("give either ARGS-JSON or --args-file, not both");
+    args = arg_at(i++);
+  }
   if (i < argc) usage("too many arguments");
+  if (args_file) {
+    auto text = read_args_file(*args_file);
+    if (!text) usage(text.error_text());
+    args = std::move(text.value());
+  }
 
   std::unique_ptr<shell::scripted_dialogs> dialogs;
   if (dialog_script) {
@@ -143,7 +181,7 @@
     done.set_value();
   });
 
-  if (!dispatch_command(services, name, payload{args, std::nullopt}, std::move(answer))) {
+  if (!dispatch_command(services, name, payload{std::move(args), std::nullopt}, std::move(answer))) {
     // The dispatcher declined: the shell's own refusal, with the name as sent.
     print_line("{\"error\":" + json::quote("Command " + name + " not found") + "}");
     return 0;
